Whether a page can be left is hard to read out of `pageViewState`. The same function fills in titles and controls, and along the way it sets `waiting` for the operation, overwrites it for a key condition and overwrites it again while text is typed, with `keyWithoutCombination` kept in step beside it. Anyone changing one kind of page has to trace both flags through the whole function. Please restructure it so that the precedence between typed text, key condition and operation is stated in one place, apart from the display of each entry. Every field of the returned view must stay as it is today.

`pageViewState` does two jobs in one pass. It decides what the operation and the condition show, and it decides whether the page can be left at all. The second answer ends up in `view.navigation`, which also feeds `previousPage`, `deletePage`, `pastePage` and `addButtons`, so a mistake there disables a whole group of controls or enables it wrongly.

The cause of the difficulty is the local `waiting`. It starts as false, the key and input branches of the operation assign it, the key condition branch assigns it again without looking at the old value, and the typing block near the end may assign it a third time. The real rule is a precedence between three sources, but the code expresses it only as the order in which the assignments happen to run. Moving one block past another would change the result without any compiler complaint.

The second flag, `keyWithoutCombination`, makes this worse. It exists because the two "追加" buttons stay reachable when a key combination is missing, but not when only a text is missing. It is derived from `waiting` at one moment, widened with an OR in the condition branch and cleared in the typing block. Its value can even be misleading: with a key operation that has no combination and a key condition of "65,2", `waiting` ends up false while `keyWithoutCombination` stays true. That is harmless only because `view.navigation` is already true at that point.

What the final expressions need is a single answer with three values: nothing is missing, a combination is missing, or a text is missing. I therefore introduce a small file-local enum, `Missing`, and a function, `missingOnPage`, that returns it. The function checks the sources in order of precedence and returns at the first one that decides: the text of an input operation while `context.typing` is set, then a key condition, then a key or input operation on its own. Any other operation lacks nothing.

With that answer, `view.navigation` is true exactly when the result is `Missing::Nothing`, and `view.addButtons` additionally allows `Missing::Combination` while `context.capture` is `CaptureTarget::None`. The existing comment about a key entry without a combination still describes that expression, so it can stay. The contradictory state from the "65,2" example can no longer arise, because one value carries both facts.

I have to check that one value really is enough to replace two flags. The pair only matters when `waiting` is true, since otherwise navigation alone enables the add buttons. If the typing block decided, `keyWithoutCombination` is false and the missing thing is a text. If a key condition decided, the OR has just made `keyWithoutCombination` true and the missing thing is a combination. If the operation decided, the flag is true for a key and false for an input. Each case corresponds to exactly one enum value.

Take an operation of kind "キー" with an empty combination, a condition of "時間" with "0.1", and no capture. Today `waiting` and `keyWithoutCombination` are both true, so navigation is false and `addButtons` is true. With the new rule the key condition check does not apply, the operation yields `Missing::Combination`, and both fields come out the same. If `context.capture` is `CaptureTarget::Command` instead, `addButtons` is false both before and after.

The more delicate input is an "入力" operation with empty text and a key condition of "65,2". While the text is being typed, `waiting` goes from true to false in the condition branch and back to true in the typing block, which leaves navigation and `addButtons` both false. The new function returns `Missing::Text` at its first check, with the same outcome. When `context.typing` is false, the key condition decides in both forms, nothing is missing and navigation is true.

Once the rule stands alone, what remains is display code for two independent entries, and I split it into `showCommand` and `showCondition`, which both write into the view. The branches keep their order and their assignments, minus the bookkeeping for `waiting`. The check that blanks `positionWarning` or fills it stays with the operation, and the rule that hides `conditionSeconds` during a condition capture stays with the condition. Each function computes the kind and the capture flag it needs, so the two group-enabled fields at the end compare `context.capture` directly.

I considered leaving the long function as it is and only adding a comment that explains the order of assignments. That would document the hazard but keep it. I also considered having the two display functions return what their entry lacks and combining the results afterwards. That ties the rule to the display code again, and the typing case would still need to look at the operation's kind separately. Reading the entries once more in `missingOnPage` costs a few string lookups, which should not matter for an editor refresh.

Nothing outside this translation unit needs to change. The helpers go into an unnamed namespace, and the signature of `pageViewState` and the fields of `PageViewState` stay the same, so the window code that returns its result directly compiles as before. `capturePrompt` also keeps its external linkage, because the page view tests compare labels against it. No displayed text is touched, so translations are unaffected.

A test should pin down the precedence rather than the helpers. The useful rows combine an operation that is empty, filled or of a kind that waits for nothing with a time condition, a set key condition and an unset one, with typing on and off. For each row, `navigation` and `addButtons` should be checked together, since that pair separates a missing combination from a missing text. Repeating the rows with a missing combination during a capture would cover the remaining term. The existing tests probably hold several of these combinations already, which still has to be checked before adding more.

@@ -15,15 +15,43 @@
     return QCoreApplication::translate("editor", "単一または複数キーを押してください");
 }
 
-PageViewState pageViewState(const PageContext& context)
+namespace {
+
+// What a page still lacks before it can be left.
+enum class Missing { Nothing, Combination, Text };
+
+Missing missingCombination(const model::Entry& entry)
 {
-    PageViewState view;
+    return keys::isNoCombination(model::keyCombination(entry)) ? Missing::Combination : Missing::Nothing;
+}
+
+Missing missingText(const model::Entry& command)
+{
+    return model::inputText(command).isEmpty() ? Missing::Text : Missing::Nothing;
+}
+
+// One entry alone decides whether the page can be left: the text while it is being typed, else a key condition,
+// whatever the operation waits for, else the operation.
+Missing missingOnPage(const PageContext& context)
+{
     const QString commandKind = model::entryKind(context.command);
-    const QString conditionKind = model::entryKind(context.condition);
+    if (context.typing && commandKind == kind::Input)
+        return missingText(context.command);
+    if (model::entryKind(context.condition) == kind::KeyCondition)
+        return missingCombination(context.condition);
+    if (commandKind == kind::Key)
+        return missingCombination(context.command);
+    if (commandKind == kind::Input)
+        return missingText(context.command);
+    return Missing::Nothing;
+}
+
+// The title, parameter controls and texts of the operation.
+void showCommand(const PageContext& context, PageViewState& view)
+{
+    const QString commandKind = model::entryKind(context.command);
     const bool capturingCommand = context.capture == CaptureTarget::Command;
-    const bool capturingCondition = context.capture == CaptureTarget::Condition;
 
-    bool waiting = false;
     if (commandKind == kind::None) {
         view.commandTitle = model::kindLabel(kind::None);
     } else if (commandKind == kind::Click) {
@@ -45,12 +73,10 @@
         view.commandKey = true;
         view.commandSeconds = !capturingCommand;
         view.commandKeyText = capturingCommand ? capturePrompt() : keys::keyCombinationLabel(combination);
-        waiting = keys::isNoCombination(combination);
     } else if (commandKind == kind::Input) {
         view.commandTitle = model::kindLabel(kind::Input);
         view.inputText = true;
         view.commandSeconds = true;
-        waiting = model::inputText(context.command).isEmpty();
     }
     // Read as the run reads them, so that the page flagged here is the one a run would stop on.
     if (view.pointerPosition || view.smoothPosition) {
@@ -58,8 +84,14 @@
             actions::offScreenTarget(model::coordinateX(context.command).toInt(nullptr, 10),
                                      model::coordinateY(context.command).toInt(nullptr, 10), context.monitors);
     }
+}
 
-    bool keyWithoutCombination = commandKind == kind::Key && waiting;
+// The title, parameter controls and texts of the condition.
+void showCondition(const PageContext& context, PageViewState& view)
+{
+    const QString conditionKind = model::entryKind(context.condition);
+    const bool capturingCondition = context.capture == CaptureTarget::Condition;
+
     if (conditionKind == kind::Immediate) {
         view.conditionTitle = model::kindLabel(kind::Immediate);
     } else if (conditionKind == kind::Time) {
@@ -76,25 +108,29 @@
             view.conditionKeyWarning = QCoreApplication::translate(
                 "editor", "終了コマンドと同じキーです。実行中に押すと実行が止まり、次のページへ進めません。");
         }
-        // A key condition decides alone, whatever the operation waits for.
-        waiting = keys::isNoCombination(combination);
-        keyWithoutCombination = keyWithoutCombination || waiting;
     }
     if (capturingCondition)
         view.conditionSeconds = false;
+}
 
-    if (context.typing && commandKind == kind::Input) {
-        waiting = model::inputText(context.command).isEmpty();
-        keyWithoutCombination = false;
-    }
-    view.navigation = !waiting;
+} // namespace
+
+PageViewState pageViewState(const PageContext& context)
+{
+    PageViewState view;
+    showCommand(context, view);
+    showCondition(context, view);
+
+    const Missing missing = missingOnPage(context);
+    view.navigation = missing == Missing::Nothing;
     view.previousPage = view.navigation && context.page != 1;
     view.deletePage = view.navigation && context.pageCount != 1;
     view.pastePage = view.navigation && context.hasCopy;
     // A key entry without a combination and no capture running (a file saved that way, or a capture that ended on
     // another page) would otherwise lock the page for good: "追加" stays reachable so the user can capture again or
     // pick another kind.
-    view.addButtons = view.navigation || (keyWithoutCombination && context.capture == CaptureTarget::None);
+    view.addButtons =
+        view.navigation || (missing == Missing::Combination && context.capture == CaptureTarget::None);
 
     view.pageControlsEnabled = context.capture == CaptureTarget::None;
     // What the desktop cannot do is offered disabled rather than failing once pressed.
@@ -102,8 +138,8 @@
     view.testMoveEnabled = context.canSynthesize;
     view.cancelCapture = !view.pageControlsEnabled;
     // The frame of the area being captured dims.
-    view.commandGroupEnabled = !capturingCommand;
-    view.conditionGroupEnabled = !capturingCondition;
+    view.commandGroupEnabled = context.capture != CaptureTarget::Command;
+    view.conditionGroupEnabled = context.capture != CaptureTarget::Condition;
     return view;
 }
 
